The chart window opens a saved record only through the "打开记录..." button and its dialog. Dragging a record file from a file manager onto the window does nothing, although the file is already in the user's hand.

Dropping a single local file anywhere on the chart window should open it just as the button does, with the same messages when it cannot be read. The window should be framed while such a file is over it, and it should refuse several files, folders and anything that is not a local file. The dropped file must never be moved or deleted. A tooltip on the button should mention dropping.

At present a saved record reaches the chart through one handler, btnOpen_Click. It asks askRecordFile for a path, returns when the path is empty, and otherwise calls openRecord. A false result goes to showMessage with the error, and std::bad_alloc is caught and reported through ChartFlow::outOfMemory. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window is turned away before any code here hears of it.

The need is simple. Somebody looking at a folder of records has the file under the pointer, yet has to press the button and find the same file again in a dialog. openRecord already takes a plain path, so the reading and the replacing of the chart need no work. What is missing is a way to get the path from a drag, and a way to share the error handling that now sits inside the button's handler.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and this file can do the job without widening the class's interface. An event filter installed on the window sees the same events, so I put a small QObject subclass, RecordDrop, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. The window is its parent and deletes it.

The sharing works in a similar way. openRecord and showMessage are both public members of Form1, so a local function openOrTell that takes the window and a path can hold the whole try block. btnOpen_Click then calls it for a path that is not empty. For the button the results are the same as before: a cancelled dialog does nothing, a refused file shows its error, and a lack of memory gives the same text. The bad_alloc branch matters even more for a drop, because the monitor window may be recording at that moment and an exception escaping into the event loop would end the program.

What counts as a droppable record deserves some care. I accept exactly one URL, because the window charts one record and silently choosing the first of several would be a guess. The URL has to name a local file, and QFileInfo::isFile has to be true for it, which rules out folders. I do not insist on a .csv suffix. The open dialog offers all files as well as *.csv, and openRecord already explains in words why a file is no record.

Take a drag of /data/run.csv alone. Under the present code the window does not accept drops, so releasing the button changes nothing. With the new code draggedRecord returns "/data/run.csv" on entry, offered_ becomes true and the frame appears. On release the path goes to openOrTell, which calls openRecord exactly as the button would. If the file turns out to be malformed, showMessage gives the reason and the chart stays as it was, since openRecord replaces the lines only after the whole file has been read.

Now take a drag of run.csv and other.csv together. The URL list has a size of 2, so draggedRecord returns an empty string, the event is ignored and no frame is shown. The user sees the platform's usual sign that a drop is not possible here, and the chart is untouched. A web link dragged from a browser ends the same way: toLocalFile gives an empty string for it, and isFile is false for an empty path.

The drop action is the one place where carelessness could cost the user data. File managers often propose a move, and a target that accepts the proposed action may lead the source to remove the file afterwards. The chart only reads the record, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. When the source does not allow a copy at all, the drag is refused.

Reading the file inside the drop event would be awkward too. The program that started the drag probably waits until the drop is answered, and a large record or an open message box would hold it up for all that time. So the drop is answered first, and the opening is queued with a zero QTimer::singleShot. The window is the context object of that call, which means the opening is discarded if the window is destroyed before it runs.

A modal dialog raises another question. Drag events are probably not held back by Qt's modality on every platform, so a drop could reach the chart while its own open dialog or a message box is up, and it would change the chart behind that dialog. draggedRecord therefore returns nothing while QApplication::activeModalWidget gives a widget. The same function runs again at the drop, so a dialog that appears in the middle of a drag, or a file that vanishes meanwhile, is noticed as well.

DragMove events come in great numbers, and testing the file each time means a file system call each time, which is slow for a network folder. The filter therefore keeps the answer from DragEnter in offered_ and repeats it for every move. That is sound because the dragged data does not change while a drag is over the window, and the final check at the drop covers the rest.

The drag can be over the plot, the list or a button. Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, so accepting on the window should cover its whole area, provided that none of the children accepts drops itself. To make that plain to the user I frame the window with a QRubberBand while a usable record is over it. The band is created at the first such drag and not before, so a window that never sees a drag gains no extra child widget. It is hidden on DragLeave and on Drop.

The feature would be hard to discover on its own, so the open button gets a tooltip saying that a record file can also be dragged to the window. Its caption stays the same. The comment at the top of the file describes how the window gets its lines, so it also gains a sentence on this second way in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process events, and then check that the record's names are offered. It should also check that the drop action of the accepted event is CopyAction even when a move was proposed. Further cases worth pinning are two URLs, a folder and a remote URL, all of them ignored with the chart unchanged. A file that is no record should reach the replaced showMessage exactly once. The existing button tests should pass untouched, since btnOpen_Click still asks askRecordFile and reports through the same callback.

@@ -5,20 +5,28 @@
  * list and the view. A new live row takes the shorter path through liveRowAdded. Verdicts are
  * worked out by trends_ and come back through its found callback into the source, where the list
  * reads them. Going live or showing a file stops the timer and calls trends_.forget, so no late
- * sample or verdict lands on other lines.
+ * sample or verdict lands on other lines. A record file can also be dropped on the window:
+ * RecordDrop takes it and opens it the way btnOpen does.
  */
 #include "gui/chart_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <new>
 #include <string_view>
@@ -53,6 +61,97 @@
     c->setChecked(true);
     return c;
 }
+
+// Charts the record at `path` in `window`, or says there why it cannot be charted.
+void openOrTell(Form1& window, const QString& path) {
+    QString error;
+    try {
+        if (!window.openRecord(path, error)) window.showMessage(error);
+    } catch (const std::bad_alloc&) {
+        // The monitor window may be recording: the program goes on without this chart.
+        window.showMessage(qs(ChartFlow::outOfMemory(path.toStdString())));
+    }
+}
+
+// The file a drag carries, when the chart can take it: a single local file that may be copied.
+// Empty for anything else, and while a dialog is open, behind which the chart must not change.
+QString draggedRecord(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is no local file, which isFile then refuses.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a record file be dropped anywhere on the chart window, which owns this filter. The window
+// is framed while a file it can take is over it.
+class RecordDrop : public QObject {
+  public:
+    explicit RecordDrop(Form1& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                offered_ = !draggedRecord(drag).isEmpty();
+                answer(drag, offered_);
+                showFrame(offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in great numbers: the file is not looked at again for each.
+                answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever was proposed: after a move the source might delete the record.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        showFrame(false);
+        // Looked at again: the file may be gone, or a dialog open, since the drag came in.
+        const QString path = draggedRecord(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Opened after the drop is answered, so that the program the file was dragged from does
+        // not wait for the reading or for a message box.
+        QTimer::singleShot(0, &window_, [&window = window_, path] { openOrTell(window, path); });
+    }
+
+    // The frame is made at the first drag that needs it.
+    void showFrame(bool on) {
+        if (on && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (!frame_) return;
+        frame_->setGeometry(window_.rect());
+        frame_->setVisible(on);
+    }
+
+    Form1& window_;
+    QRubberBand* frame_ = nullptr;  // a child of the window
+    bool offered_ = false;          // the drag over the window carries a file it can take
+};
 
 }  // namespace
 
@@ -90,6 +189,8 @@
     // new entry when nameChosen runs.
     connect(cmbProcess, &QComboBox::activated, this, &Form1::nameChosen);
     connectPieces();
+    // Owned by the window, as its child.
+    new RecordDrop(*this);
     setButtons();
 }
 
@@ -175,6 +276,7 @@
     btnStart = button(this, "btnStart", QStringLiteral("开始"));
     btnStop = button(this, "btnStop", QStringLiteral("停止"));
     btnOpen = button(this, "btnOpen", QStringLiteral("打开记录..."));
+    btnOpen->setToolTip(QStringLiteral("也可以把记录文件拖到窗口中打开"));
     btnImage = button(this, "btnImage", QStringLiteral("保存图片..."));
     // The view keeps a reference to source_, which as a member is constructed before the
     // constructor's body runs.
@@ -400,14 +502,7 @@
 void Form1::btnOpen_Click() {
     const QString path = askRecordFile();
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    QString error;
-    try {
-        if (!openRecord(path, error)) showMessage(error);
-    } catch (const std::bad_alloc&) {
-        // The monitor window may be recording: the program goes on without this chart.
-        showMessage(qs(ChartFlow::outOfMemory(path.toStdString())));
-    }
+    if (!path.isEmpty()) openOrTell(*this, path);
 }
 
 bool Form1::openRecord(const QString& path, QString& error) {
